TPortalRequest is a self-deleting object, but GrabThroughPortal runs most of its work from outside. It makes the D-Bus call, handles the reply and sets the timeout through lambdas that capture a raw pointer, so the class has to keep its internals public. Each failure is also awkward to report: the caller builds a failed grab and then hands it back to the same object. Please let the request carry out its own steps, and make reporting a failure one plain action. The portal traffic, the error texts and the timing of the callback must stay as they are.

GrabThroughPortal allocates a TPortalRequest and then does nearly everything on its behalf. It checks the bus, invents the token, works out the predicted path, tells the request to listen there, builds the Screenshot message, creates the watcher, interprets the reply and arms the timeout. The object that is supposed to represent one request mostly waits to be told what to do next.

The symptom is easiest to see in the lambdas. Three of them capture `request` and call back into it: one for the missing bus, one for the reply and one for the timeout. Each is correct, because each also passes `request` as its context object. Still, a reader has to check that pairing of captured raw pointer and context three times, for an object that deletes itself. Inside the class the same code captures `this` or names a member function, and the lifetime question belongs to the object it concerns.

The second awkwardness is how failures are spelled. `Failed` is a static function that turns a text into a TScreenGrab, and all six places that use it pass the result straight to `Finish`. From outside, this becomes `request->Finish(TPortalRequest::Failed(...))`, which names the class to build a value that goes back to an instance of that class. No caller keeps the failed grab or looks at it. The operation every one of them wants is simply to fail with a reason.

So I turn `Failed` into a non-static `Fail` that fills in the `Error` field and calls `Finish` itself. It still goes through `Finish`, so whatever that function does about repeated finishes, the context and deletion applies to failures exactly as it does now. I do not want a second way out of the request, only a shorter way to reach the existing one.

The setup moves into a member function `Start(int timeoutMs)`. GrabThroughPortal then keeps its signature and does two things: it constructs the request and starts it. I considered doing this work in the constructor, but then constructing the object would send a D-Bus call and arm timers, and a reader would not expect that from `new`. A separate `Start` keeps the constructor to storing its three arguments.

The reply handler is long enough to deserve a name, so it becomes `CallReplied`, connected by member function pointer to the watcher's `finished` signal. It takes the same QDBusPendingCallWatcher pointer that the lambda takes today. The two timer callbacks are one statement each, so I keep them as lambdas capturing `this`; named functions for them would only add distance between the timer and the text it reports.

Once nothing outside calls the internals, they can be private. Only the constructor and `Start` stay public, and the section holding `Response` becomes `private slots`. That is safe for the string-based `SLOT` subscription, because QtDBus finds the slot through the meta-object, where access level does not matter. It does have to remain a declared slot, though, so I do not move `Response` into an ordinary private section. `CallReplied` does not need to be a slot, because a connection by function pointer accepts any member function.

The order of operations inside `Start` needs care. The request must listen on the predicted path before the call goes out, because the portal may answer before the call returns. I keep that sequence: token, sender, `Listen`, then `asyncCall`, then the watcher connection, then the timeout. The reply can still name a different path, and `CallReplied` passes that path to `Listen` just as the lambda does.

The bus handle also changes name, from the `bus` parameter to the `fBus` member. The constructor initialises `fBus` from `bus`, and copies of a QDBusConnection refer to the same underlying connection. `isConnected`, `baseService` and `asyncCall` therefore act on the same bus as before, which matters because the predicted path depends on that connection's unique name.

Take a connected client whose base service is ":1.42" and suppose the generator yields 7. Today the token is "qx7", the sender becomes "1_42", and the request listens on "/org/freedesktop/portal/desktop/request/1_42/qx7". With the work in `Start`, the same expressions run on the same values, so the path and the `handle_token` option are identical. The `interactive` option stays false as well.

Now take a bus that is not connected. Today a zero-millisecond timer calls `Finish` with a grab whose `Error` is "没有连上桌面会话总线。", and GrabThroughPortal returns first. In the new form `Start` arms the same zero timer and returns, and the lambda calls `Fail` with the same text. The delay has to survive the move: calling `Fail` directly would be shorter, but `done` could then run before GrabThroughPortal returns, which the existing comment rules out.

A `Response` of 1 shows the failure side. Today it builds a TScreenGrab with a null `Image`, a `DevicePixelRatio` of 1 and the cancellation text, and passes it to `Finish`. With `Fail` the grab has the same three values and reaches the same `Finish`. Any other non-zero code still gives the refusal text, and an unreadable file still reports its uri. The early returns in `Response` stay, because `Fail` does not leave the calling function.

Ownership remains as it is. The watcher is still a child of the request, and its handler still calls `deleteLater` on it after taking the reply. Both timers still use the request as context, so a pending timeout cannot reach an object that has been deleted. The comments that explain these points move along with the code they describe, while the file's introduction and the comment above the class need rewording, since the request now subscribes and makes the call itself.

Callers notice nothing. The screen capture form passes the session bus and `qApp`, and the portal tests pass their own client connection with a 10000 ms limit; both use the unchanged GrabThroughPortal. This restructuring adds no behaviour, so I see no need for a new case. What tests should pin down is what must not move: a picture reaches the callback, a context that has gone away suppresses it, and a disconnected bus reports its error only after the function has returned. If that last case is not covered yet, it is the one I would add first, because it is the easiest to break by accident.

@@ -1,7 +1,7 @@
 /*
  * Asks the desktop's screenshot portal over D-Bus for a picture of the screen and passes it to a
- * callback at most once. GrabThroughPortal creates a self-deleting TPortalRequest and subscribes
- * it to Response on the path predicted from the bus name and a random token, then calls Screenshot
+ * callback at most once. GrabThroughPortal starts a self-deleting TPortalRequest, which subscribes
+ * to Response on the path predicted from the bus name and a random token, then calls Screenshot
  * asynchronously. If the reply names another path, the subscription moves there. Response loads
  * the file behind the returned uri; no bus, a failed call, a refusal or the timeout finish with an
  * Error text instead.
@@ -27,13 +27,58 @@
 
 }  // namespace
 
-// One request: waits for the portal's Response signal on the request's path.
+// One request: calls Screenshot, waits for the portal's Response signal on the request's path and
+// deletes itself once it has finished.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
     TPortalRequest(const QDBusConnection& bus, QObject* context, TScreenGrabDone done)
         : fBus(bus), fContext(context), fDone(std::move(done))
     {
+    }
+
+    void Start(int timeoutMs)
+    {
+        if (!fBus.isConnected()) {
+            // Delayed to the event loop, so done never runs before GrabThroughPortal returns, just as
+            // on every other path.
+            QTimer::singleShot(0, this, [this] { Fail(QStringLiteral("没有连上桌面会话总线。")); });
+            return;
+        }
+        // The answer may come before the call returns: listen on the path the
+        // portal will use for this token first.
+        const QString token = QStringLiteral("qx%1").arg(QRandomGenerator::global()->generate());
+        // The unique name without its leading colon and with dots as underscores, e.g. ":1.42"
+        // becomes "1_42".
+        QString sender = fBus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                           QStringLiteral("org.freedesktop.portal.Screenshot"),
+                                                           QStringLiteral("Screenshot"));
+        call << QString()
+             << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
+        // A child of the request, so it is destroyed with it.
+        auto* watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TPortalRequest::CallReplied);
+        // The request is the context, so the timer's connection ends once the request is deleted
+        // after an earlier finish.
+        QTimer::singleShot(timeoutMs, this, [this] { Fail(QStringLiteral("桌面没有按时交出截图。")); });
+    }
+
+private:
+    // The reply to the Screenshot call itself; the picture comes later, through Response.
+    void CallReplied(QDBusPendingCallWatcher* watcher)
+    {
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            Fail(QStringLiteral("桌面没有截图服务（%1）。").arg(reply.error().message()));
+            return;
+        }
+        // Older portals choose their own path.
+        Listen(reply.value().path());
     }
 
     // The old subscription is dropped first, so a moved path never leaves two subscriptions
@@ -67,23 +112,23 @@
         deleteLater();
     }
 
-    static TScreenGrab Failed(const QString& why)
+    void Fail(const QString& why)
     {
         TScreenGrab grab;
         grab.Error = why;
-        return grab;
+        Finish(grab);
     }
 
-public slots:
+private slots:
     void Response(uint response, const QVariantMap& results)
     {
         // 0 is success, 1 a cancelled request, anything else another failure.
         if (response == 1) {
-            Finish(Failed(QStringLiteral("截图请求被取消了。")));
+            Fail(QStringLiteral("截图请求被取消了。"));
             return;
         }
         if (response != 0) {
-            Finish(Failed(QStringLiteral("桌面拒绝了截图请求。")));
+            Fail(QStringLiteral("桌面拒绝了截图请求。"));
             return;
         }
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
@@ -91,7 +136,7 @@
         // The uri is a file URL; toLocalFile gives the path QImage reads.
         QImage image(uri.toLocalFile());
         if (image.isNull()) {
-            Finish(Failed(QStringLiteral("读不出桌面交来的截图文件 %1。").arg(uri.toString())));
+            Fail(QStringLiteral("读不出桌面交来的截图文件 %1。").arg(uri.toString()));
             return;
         }
         // The portal's picture is in device pixels of the whole screen.
@@ -115,45 +160,7 @@
 void GrabThroughPortal(const QDBusConnection& bus, QObject* context, TScreenGrabDone done, int timeoutMs)
 {
     auto* request = new TPortalRequest(bus, context, std::move(done));
-    if (!bus.isConnected()) {
-        // Delayed to the event loop, so done never runs before GrabThroughPortal returns, just as
-        // on every other path.
-        QTimer::singleShot(0, request, [request] {
-            request->Finish(TPortalRequest::Failed(QStringLiteral("没有连上桌面会话总线。")));
-        });
-        return;
-    }
-    // The answer may come before the call returns: listen on the path the
-    // portal will use for this token first.
-    const QString token = QStringLiteral("qx%1").arg(QRandomGenerator::global()->generate());
-    // The unique name without its leading colon and with dots as underscores, e.g. ":1.42" becomes
-    // "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    request->Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                       QStringLiteral("org.freedesktop.portal.Screenshot"),
-                                                       QStringLiteral("Screenshot"));
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-    // A child of the request, so it is destroyed with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        if (reply.isError()) {
-            request->Finish(TPortalRequest::Failed(
-                QStringLiteral("桌面没有截图服务（%1）。").arg(reply.error().message())));
-            return;
-        }
-        // Older portals choose their own path.
-        request->Listen(reply.value().path());
-    });
-    // The request is the context, so the timer's connection ends once the request is deleted after
-    // an earlier finish.
-    QTimer::singleShot(timeoutMs, request, [request] {
-        request->Finish(TPortalRequest::Failed(QStringLiteral("桌面没有按时交出截图。")));
-    });
+    request->Start(timeoutMs);
 }
 
 #include "PortalScreenshot.moc"
